When FFmpeg refuses to open a resampler, the caller gets a null pointer and the reason is lost, as are the layouts, sample formats and rates involved. A speaker mask that contradicts the channel count is replaced silently, a channel count without a default layout is turned down silently, and a failed or short mix leaves no trace. Please report these cases through FFmpeg's log, with enough detail to tell which input caused them. A mask of 0 just means that none was given, so it needs no message of its own. Return values and mixed audio must stay as they are.

openResampler has two points where FFmpeg can say no, and both throw the answer away. The result of swr_alloc_set_opts2 is compared with 0 and then dropped, and so is the result of swr_init. In either case the caller receives null. The error code is the only thing that separates an unsupported layout from a lack of memory, and it does not survive the comparison.

This matters more because openResampler is shared. The FFmpeg reader, the Vorbis link conversion and the codec conversion each build their resampler through it, and StereoDownmix::create does too. A null from here can therefore come from several playback paths, each with its own layouts, formats and rates. A message that holds only the error text would not say which combination was refused, so I want both sides in it: the layout, the sample format and the rate of the input and of the output.

StereoDownmix::create has a quieter problem. When std::popcount(speakerMask) differs from channels, the mask is overwritten with the default for the count. That fallback is sensible and I keep it, but a file whose header contradicts itself may then play with its channels assigned to the wrong speakers, and nothing records that a guess was made. If the default is 0 as well, create returns nullptr without saying why. In mix, the return value of swr_convert is ignored, so a negative error code or a short count passes unnoticed.

I report through av_log. The file already depends on libavutil, and av_log brings severity levels and a replaceable callback, so the messages go wherever FFmpeg's own messages go. Writing to stderr directly would bypass any callback the program installs. Returning the error to callers instead would mean changing the signature of openResampler, which several files use, and that is far more than a diagnostic needs. For the text of an error code I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not work reliably in C++.

The two refusals share one helper, which takes the name of the call that failed, so the message separates a failed allocation from a failed initialisation. Describing a side must not fail in its turn, since it runs precisely when the input is suspect. If av_channel_layout_describe returns a negative value, the text says "unknown layout", and if av_get_sample_fmt_name returns null, it says "unknown format". The control flow stays the same: an allocation failure returns nullptr, and an initialisation failure still frees the context, which leaves resampler null for the return.

Take create with 6 channels, a speakerMask of 0x3 and 2 bytes per sample. The popcount is 2, which is not 6, so today the mask is replaced by the default and nothing is said. With the new lines the same replacement happens, but first a warning reads "stereo downmix: ignoring speaker mask 0x3, which names 2 speakers for 6 channels". With a speakerMask of 0 and the same 6 channels there is no warning, because 0 is documented as a request for the default. Warning about it would flag ordinary files that simply carry no mask.

The other example is 9 channels with a mask of 0. defaultSpeakerMask gives 0 for counts outside 1 to 8, so create returns nullptr both now and afterwards. The difference is the warning "stereo downmix: no default speakers for 9 channels". With 9 channels and a mask of 0x3 both warnings appear, first the ignored mask and then the missing default. That is accurate, because both facts lead to the result. I leave the earlier check on channel count and sample width silent, since mono and stereo need no mix and a width that create does not take is a normal answer rather than a fault.

In mix I keep the call to swr_convert with the same arguments and look at its result. A negative value is logged as an error with its text, and a count below frames is logged as a warning with both numbers. The short case deserves a message because the rates are equal on both sides, so every frame should come out at once. If swr_convert returned 1000 for 1024 frames, the log would now say "mixed only 1000 of 1024 frames", where today the gap goes unnoticed. I pass resampler_ as the log context, so that messages from one instance can be told apart from those of another.

The cost is that a mix that fails persistently writes one message per block. Reporting it once per instance would need a new member in the class declaration, and a static flag would silence the next file as well. I accept the repetition, because such a failure should be rare and probably means that the output is unusable anyway. On the normal path, mix only gains comparisons of integers, and the strings are built only when something has gone wrong.

A test can install a callback with av_log_set_callback and check the messages next to the results. It should pin down that 6 channels with mask 0x3 still yield a downmix and produce a single warning naming 0x3, 2 and 6, that mask 0 with 6 channels yields a downmix without that warning, and that 9 channels yield nothing and a warning naming 9. For openResampler, sides that FFmpeg refuses should still give null, with both sides present in the message. The mixed samples should be compared as well, to show that they have not moved.

@@ -8,14 +8,46 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <string>
 
 namespace aurivo {
+
+namespace {
+
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// One side for a log line, e.g. "5.1 s16 48000 Hz". It must cope with sides FFmpeg cannot name.
+std::string describeSide(const ResamplerSide& side)
+{
+    char layout[128] = "";
+    const bool named = av_channel_layout_describe(side.layout, layout, sizeof(layout)) >= 0;
+    const char* format = av_get_sample_fmt_name(AVSampleFormat(side.format));
+    return std::string(named ? layout : "unknown layout") + " " + (format ? format : "unknown format") + " "
+        + std::to_string(side.rate) + " Hz";
+}
+
+// Reports the sides that the FFmpeg function `call` refused, and its reason.
+void logRefusal(const char* call, const ResamplerSide& out, const ResamplerSide& in, int error)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s refused %s -> %s: %s\n", call, describeSide(in).c_str(),
+           describeSide(out).c_str(), errorText(error).c_str());
+}
+
+} // namespace
 
 std::uint64_t defaultSpeakerMask(int channels)
 {
@@ -42,17 +74,24 @@
 {
     SwrContext* resampler = nullptr;
     // FFmpeg 5 takes the layouts by plain pointer but only reads them.
-    if (swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(out.layout), AVSampleFormat(out.format), out.rate,
-                            const_cast<AVChannelLayout*>(in.layout), AVSampleFormat(in.format), in.rate, 0, nullptr) < 0)
+    int error = swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(out.layout), AVSampleFormat(out.format),
+                                    out.rate, const_cast<AVChannelLayout*>(in.layout), AVSampleFormat(in.format),
+                                    in.rate, 0, nullptr);
+    if (error < 0) {
+        logRefusal("swr_alloc_set_opts2", out, in, error);
         return nullptr;
+    }
     // The mix options are set before swr_init below; when init fails the context is freed and null
     // is returned.
     av_opt_set_double(resampler, "center_mix_level", M_SQRT1_2, 0);
     av_opt_set_double(resampler, "surround_mix_level", M_SQRT1_2, 0);
     av_opt_set_double(resampler, "lfe_mix_level", 0.0, 0);
     av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
-    if (swr_init(resampler) < 0)
+    error = swr_init(resampler);
+    if (error < 0) {
+        logRefusal("swr_init", out, in, error);
         swr_free(&resampler);
+    }
     return resampler;
 }
 
@@ -64,10 +103,18 @@
         return nullptr;
     // A mask naming a different number of speakers than the file has, e.g. 0 or a stereo mask for
     // six channels, is replaced by the default for the count.
-    if (std::popcount(speakerMask) != channels)
+    if (std::popcount(speakerMask) != channels) {
+        // 0 only says that the file names no speakers, which is nothing to report.
+        if (speakerMask != 0)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "stereo downmix: ignoring speaker mask 0x%" PRIx64 ", which names %d speakers for %d channels\n",
+                   speakerMask, std::popcount(speakerMask), channels);
         speakerMask = defaultSpeakerMask(channels);
-    if (speakerMask == 0)
+    }
+    if (speakerMask == 0) {
+        av_log(nullptr, AV_LOG_WARNING, "stereo downmix: no default speakers for %d channels\n", channels);
         return nullptr;
+    }
     AVChannelLayout in{};
     AVChannelLayout out{};
     av_channel_layout_from_mask(&in, speakerMask);
@@ -90,8 +137,14 @@
 
 void StereoDownmix::mix(const std::uint8_t* in, int frames, std::uint8_t* out)
 {
-    if (frames > 0)
-        swr_convert(resampler_, &out, frames, &in, frames);
+    if (frames <= 0)
+        return;
+    const int mixed = swr_convert(resampler_, &out, frames, &in, frames);
+    if (mixed < 0)
+        av_log(resampler_, AV_LOG_ERROR, "stereo downmix: mixing %d frames failed: %s\n", frames,
+               errorText(mixed).c_str());
+    else if (mixed < frames)
+        av_log(resampler_, AV_LOG_WARNING, "stereo downmix: mixed only %d of %d frames\n", mixed, frames);
 }
 
 } // namespace aurivo
